The progress bar tests do not check that a new Barcolor or Barstyle stays unseen until the value is written again, although the control promises this. Cover both properties, before and after that write, so that a premature repaint does not slip through.

QV_Progbar documents Barcolor as shown from the next value write and Barstyle as used from the next value write. The declared slots check the bar's geometry, its edge pixels and a click served during a value write. None of them is about a colour or edge style that arrives after the bar is already drawn. If setBarcolor or setBarstyle began to redraw the bar at once, that promise would break, and the finished pixels after a later value write would look the same.

I want a separate slot rather than more rows in edgePixels. That test compares one finished image with the expected rings, while this rule needs two looks at the same control, one on each side of a value write. A small lambda grabs the control and returns the colours at (0, 0) and (7, 4), so all three comparisons read the same points. Grabbing renders the control afresh, so a setter that changes what gets painted is caught even if it requests no update.

The control is 20 by 10 pixels with Max 2. Value 1 makes the bar 10 pixels wide, so both points lie on it. With Barcolor 0x00996633 and the default Barstyle 0, both points are QColor(0x33, 0x66, 0x99), because the stored colour has blue in its high byte. After writing Barcolor 0x00336699 and Barstyle 2, the test expects the same two colours. Writing value 2 then gives the Light shade at the corner and QColor(0x99, 0x66, 0x33) inside.

I set the palette's Light role to red so that the corner cannot be mistaken for either fill. The second value differs from the first, so the test does not depend on what rewriting an equal value does. BorderStyle stays out of this slot because the control redraws its border as soon as that property is written. The control itself needs no change, since the test only pins down behaviour it already documents.

@@ -27,6 +27,7 @@
     void barGeometry();
     void edgePixels_data();
     void edgePixels();
+    void barLookWaitsForValueWrite();
     void valueWriteServesQueuedClick();
 
 private:
@@ -160,6 +161,30 @@
     QCOMPARE(seen, wanted);
 }
 
+// A colour or edge style written to a drawn bar shows only from the next value write.
+void tst_Progbar::barLookWaitsForValueWrite()
+{
+    const QColor blue(0x33, 0x66, 0x99), brown(0x99, 0x66, 0x33), edge(Qt::red);
+    QPalette palette;
+    palette.setColor(QPalette::Light, edge);
+    m_bar->setPalette(palette);
+    m_bar->setGeometry(0, 0, 20, 10);
+    m_bar->setBarcolor(0x00996633);
+    m_bar->setMax(2);
+    m_bar->setValue(1);
+    // The bar's top-left corner, then a point inside it.
+    const auto look = [this] {
+        const QImage image = m_bar->grab().toImage();
+        return QList<QColor>{image.pixelColor(0, 0), image.pixelColor(7, 4)};
+    };
+    QCOMPARE(look(), QList<QColor>({blue, blue}));
+    m_bar->setBarcolor(0x00336699);
+    m_bar->setBarstyle(2);
+    QCOMPARE(look(), QList<QColor>({blue, blue}));
+    m_bar->setValue(2);
+    QCOMPARE(look(), QList<QColor>({edge, brown}));
+}
+
 // A Stop click queued while a run writes the value is served inside the write; its handler may
 // write the value again from there.
 void tst_Progbar::valueWriteServesQueuedClick()
